When the credits' background picture cannot be loaded, the credits screen paints nothing at all. Whatever was on the screen before stays there, and the credit lines never appear, even if their own files loaded correctly. A missing picture should cost only the picture and its water animation: the lines should still scroll readably, over plain black. With the picture present, the screen should look as it does today.

`Paint` treats the background as a precondition for everything else. If `Back->Activate()` or `Composition->Activate()` returns false, the function returns before it draws or locks anything. The target surface then keeps its old pixels, probably those of the screen shown before. `CreditsOnlyBlank` has just been set to true and stays true, because `DrawCredits` is never reached. The lines in `Data` do not come from the picture, so one unusable image hides credits that may be perfectly good.

The only real dependency is that `DrawCredits` needs pixels to blend the lines over, and today these are always `Composition->Memory()`. I want to keep the return for a null `dest` alone and give the frame a black block of the form's size when the picture is unavailable. Clearing the form to black and then returning would remove the stale pixels, but the credits would still be lost. A single black row with a `backPitch` of 0 would be smaller, but it relies on how `DrawCredits` steps through its rows, so I prefer an ordinary block with an ordinary pitch. It is a local vector that stays empty while the picture works. In the failure case it is allocated at each paint, which I accept for a rare path.

`Back` and `Composition` have to count as one picture. If `Back` activated and `Composition` did not, copying `Back` to the screen and blending the lines over black would probably leave dark patches around the text. So a failure of either one selects black for both the screen and the blending. The water needs the same condition: its size check reads `Back->width` and `Back->height`, and `AnimateCreditWater` is handed the memory of both surfaces, so it must not run when either is unavailable. The clear has to happen before `dest->Lock()`, where the `DrawSurf` copy already stands.

Take an 800 x 600 form at the top left of an 800 x 600 target, with a background that fails to activate. Under the present lines `Paint` returns with no pixel written. Under the new lines the form is filled with colour 0, `black` holds 480000 zero pixels, `f.backPitch` is 800, and `f.width` and `f.height` come out as 800 and 600, so the lines are drawn. With a working 640 x 480 picture, `backWidth` and `backHeight` are 640 and 480, and the frame is limited to that size exactly as before.

A test should make the background unavailable, supply valid line files, turn `WaitForStep` off and set `Clock` to a moment when a line is on the screen. It should then check that `CreditsOnlyBlank` is false and that a pixel away from the text is black even if the target held another colour before. A second case with `Water` on and a usable mask should paint without touching the missing surfaces. I still have to check that `Activate` reports an unreadable image file as false, although the present condition already relies on that.

@@ -163,19 +163,34 @@
     if (Water) CreditsWaterPhase = (std::abs(CreditsWaterPhase) + 1) % 3;
     CreditsOnlyBlank = true;
     TSurf* dest = Canvas->Surface();
-    if (dest == nullptr || !Back || !Back->Activate() || !Composition->Activate()) return;
-    dest->DrawSurf(ScreenLeft(), ScreenTop(), Back.get(), 0, 0, std::min(Width, Back->width),
-                   std::min(Height, Back->height), 0);
+    if (dest == nullptr) return;
+    // The two pictures count as one: if either fails, the screen is cleared and the lines are
+    // blended over a black block of the form's size, so that the credits can still be read.
+    const bool picture = Back && Back->Activate() && Composition && Composition->Activate();
+    std::vector<uint16_t> black;
+    const uint16_t* backPixels = nullptr;
+    int32_t backWidth = Width, backHeight = Height;
+    if (picture) {
+        dest->DrawSurf(ScreenLeft(), ScreenTop(), Back.get(), 0, 0, std::min(Width, Back->width),
+                       std::min(Height, Back->height), 0);
+        backPixels = Composition->Memory();
+        backWidth = Composition->width;
+        backHeight = Composition->height;
+    } else {
+        Canvas->FillRect(0, 0, Width, Height, 0);
+        black.assign(static_cast<size_t>(Width) * static_cast<size_t>(Height), 0);
+        backPixels = black.data();
+    }
     const int32_t logoBar = LogosShown ? kCreditLogoBar : 0;
     if (dest->Lock()) {
         TCreditFrame f;
         // The surface's pitch is in bytes and the frame's in 16-bit pixels, hence the halving.
         f.dest = dest->pixels + static_cast<size_t>(ScreenTop()) * (dest->pitch / 2) + ScreenLeft();
         f.destPitch = dest->pitch / 2;
-        f.back = Composition->Memory();
-        f.backPitch = Composition->width;
-        f.width = std::min({Width, Composition->width, dest->width - ScreenLeft()});
-        f.height = std::min({Height, Composition->height, dest->height - ScreenTop()});
+        f.back = backPixels;
+        f.backPitch = backWidth;
+        f.width = std::min({Width, backWidth, dest->width - ScreenLeft()});
+        f.height = std::min({Height, backHeight, dest->height - ScreenTop()});
         f.logoBar = logoBar;
         f.modActive = ModActive;
         f.studioSet = StudioSet;
@@ -198,8 +213,9 @@
         }
         // The mask is read at the background's own coordinates and so must be at least as large. s
         // runs on while the set is held, so the water keeps moving; s / 5 advances the wave once
-        // in 70 ms.
-        if (Water && Mask && Mask->Activate() && Mask->width >= Back->width && Mask->height >= Back->height)
+        // in 70 ms. Without the background there is no water to move.
+        if (picture && Water && Mask && Mask->Activate() && Mask->width >= Back->width &&
+            Mask->height >= Back->height)
             AnimateCreditWater(Back->Memory(), Composition->Memory(), Back->width, Mask->Memory(), Mask->width,
                                Back->width, Back->height, CreditsWaterPhase, s / 5);
         dest->Unlock();
